The seat label tests check the turn count-down at a few isolated points. They don't show that the bar shrinks proportionally for short and long time-outs alike, that it never grows back, or that its width comes from the clock and not from the number of frames. It is also unchecked that a start really activates the timer, and that a start during a running count-down waits again before the turn sound. Please cover these cases, along with zero and negative time-outs, without waiting for real time, so that a mistake in the count-down shows up here.

The count-down has two independent measures of progress. Frames decide when the bar begins and when the own seat's sound is marked, while real elapsed time decides how wide the bar is. The present checks touch both measures, but they mostly look at one moment of one run. A mistake that appears only with another time-out, or only on a second start, can pass them.

The sound test shows this best. It starts a 4 s count-down, steps the frames before the bar, steps two more, and compares `isSoundPlayed()` with `own`. Then it starts again under the comment that a new start plays again, but it only checks that the mark is cleared. If the second start kept the old frame count, the mark would still be false at that moment and the test would pass. The comment therefore promises more than the check proves.

I want the second start to run through the same stages: no mark after the frames before the bar, then a mark equal to `own` after two more. A separate case makes the distinction sharper by changing the time-out in between. A 4 s start has 26 frames before the bar and a 20 s start has 9. After 26 frames of the first, I start the second and step its 9 frames. A frame count carried over would already be far past 9 and would set the mark too early, whereas a fresh count leaves it false until the next two frames.

The timer check has a similar gap. After a 4 s start the test expects `isRunning()` to be true and the timer's `interval()` to be 114. A `QTimer` keeps its interval even when it is not started, so `setInterval(114)` without a call to `start()` would satisfy that line while no frame ever arrived. Asking for `isActive()` next to the interval closes the gap, and it needs no event loop to run.

For the frames before the bar, the existing 4 s case expects 26, because 26 times 114 is 2964 ms. I can state the rule behind that number for several time-outs instead of listing more constants. The frames before the bar must last at most 3000 ms, and one more frame must pass 3000 ms. For 4 s, 27 frames would last 3078 ms, so 26 satisfies both bounds, and 25 or 27 would fail one of them. The same two bounds for 7, 10 and 20 s check that the count follows the interval. I compare the timer's interval with `frameIntervalFor` in the same loop, because the bounds mean little if the timer runs at a different pace.

For the bar width, the last two checks of the shrinking test ask for 2900 ms of 4 s and 0 ms of 60 s. Both moments lie before the third second, where the width is capped at 52, so they say nothing about how the bar shrinks for those time-outs. The rule is that the time after the third second is spread over the whole bar. At 3250 ms of 4 s, a quarter of the 1000 ms span is gone and 39 of 52 should remain. At 31500 ms of 60 s, half of the 57000 ms span is gone and 26 should remain.

I pick quarters and halves on purpose. The number 52 divides evenly by four, and each span of 1000, 7000, 17000 and 57000 ms does so too, so the expected widths of 39, 26 and 13 are exact. Other moments would depend on whether the fraction is cut or rounded, and these tests have no reason to fix that choice. The expected numbers stay literal as well. Repeating the division in the test would only compare one copy of the formula with another.

Fixed points can still miss a jump between them, so I also walk through each count-down in steps of 50 ms. The width must never exceed the previous one, and at the time-out it must be exactly 0. The comparison starts from `BarWidth`, so the first step also confirms that the bar is not wider than its full size. Every time-out in the loop is a whole number of seconds, so the 50 ms steps land exactly on the end. I use `ASSERT_LE` inside the walk, because one broken formula would otherwise print a long series of failures.

None of this shows yet that a running label takes its width from the clock. For that I start a 20 s count-down and step ten frames beyond the wait by hand, which takes almost no real time. The bar must still be full, the label must still be running and its timer must still be active. A version that removed a pixel per frame would show a narrower bar here. The test depends on real time only in that the machine must not stall for about three seconds between the start and the check, and I accept that risk.

Stepping frames by hand now happens in several places, so I put it in a small static helper on the fixture that takes the label and a count. It calls `nextTimeOutAnimationFrame()`, the public slot that the sound test already uses. The alternative is to let the timer fire under an event loop, but then a 4 s case would need about three seconds before the bar appears, and the result would depend on how busy the machine is.

The test for time-outs below four seconds tries only 3. I keep that value and add 1, 0 and -1, each with a new label, so that no state carries over between them. The header names four seconds as the minimum, so all of these should leave the label stopped and the timer inactive. I leave out a too-short start during a running count-down, because nothing I know of says whether the old count-down should go on or end, and a test should not settle that question by accident.

All of this stays within the tests, and the labels themselves should need no change. The loops print the time-out with most failures, and the walk prints the elapsed time too, so a failing case can be found without a debugger. The expectation I would look at first is the fresh frame count after a second start, since it rests on the label clearing its counter. The label very probably does so, because its bar is meant to appear about three seconds after each start.

@@ -19,6 +19,13 @@
 protected:
     // Qt needs an application object before the first widget is built, so it is made sure of here.
     void SetUp() override { ensureGuiApplication(); }
+
+    // Steps the frames that the timer would bring, without letting real time pass.
+    static void stepFrames(MyTimeoutLabel &label, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            label.nextTimeOutAnimationFrame();
+    }
 };
 
 TEST_F(SeatLabelsTest, TimeoutIntervalFollowsTheTimeout)
@@ -34,10 +41,12 @@
 
 TEST_F(SeatLabelsTest, TimeoutBelowFourSecondsIsIgnored)
 {
-    MyTimeoutLabel label;
-    label.startTimeOutAnimation(3, true);
-    EXPECT_FALSE(label.isRunning());
-    EXPECT_FALSE(label.getFrameTimer()->isActive());
+    for (int timeoutSec : {-1, 0, 1, 3}) {
+        MyTimeoutLabel label;
+        label.startTimeOutAnimation(timeoutSec, true);
+        EXPECT_FALSE(label.isRunning()) << timeoutSec << " s";
+        EXPECT_FALSE(label.getFrameTimer()->isActive()) << timeoutSec << " s";
+    }
 }
 
 TEST_F(SeatLabelsTest, TimeoutStartsItsTimerAndShowsTheBarAfterAboutThreeSeconds)
@@ -46,6 +55,8 @@
     label.startTimeOutAnimation(4, false);
     EXPECT_TRUE(label.isRunning());
     EXPECT_EQ(label.getFrameTimer()->interval(), 114);
+    // The interval alone would also be kept by a timer that was never started.
+    EXPECT_TRUE(label.getFrameTimer()->isActive());
     // 26 frames of 114 ms last 2964 ms, the most whole frames that fit into three seconds.
     EXPECT_EQ(label.getFramesBeforeBar(), 26);
     EXPECT_EQ(label.getBarWidth(), MyTimeoutLabel::BarWidth);
@@ -59,6 +70,19 @@
     label.stopTimeOutAnimation();
     EXPECT_FALSE(label.isRunning());
     EXPECT_FALSE(label.getFrameTimer()->isActive());
+}
+
+TEST_F(SeatLabelsTest, FramesBeforeTheBarFillThreeSecondsWithoutPassingThem)
+{
+    for (int timeoutSec : {4, 7, 10, 20}) {
+        MyTimeoutLabel label;
+        label.startTimeOutAnimation(timeoutSec, false);
+        const int interval = MyTimeoutLabel::frameIntervalFor(timeoutSec);
+        EXPECT_EQ(label.getFrameTimer()->interval(), interval) << timeoutSec << " s";
+        EXPECT_LE(label.getFramesBeforeBar() * interval, 3000) << timeoutSec << " s";
+        // One frame more would end after the third second.
+        EXPECT_GT((label.getFramesBeforeBar() + 1) * interval, 3000) << timeoutSec << " s";
+    }
 }
 
 TEST_F(SeatLabelsTest, BarShrinksWithTheRealTimeLeft)
@@ -74,6 +98,24 @@
     // 1100 ms are left of a span of 1000 ms, which would give 57 without the cap.
     EXPECT_EQ(MyTimeoutLabel::barWidthFor(2900, 4), 52);
     EXPECT_EQ(MyTimeoutLabel::barWidthFor(0, 60), 52);
+
+    for (int timeoutSec : {4, 10, 20, 60}) {
+        // Equal shares of the time after the third second take equal parts of the bar, however
+        // long the time-out is.
+        const int spanMs = (timeoutSec - 3) * 1000;
+        EXPECT_EQ(MyTimeoutLabel::barWidthFor(3000 + spanMs / 4, timeoutSec), 39) << timeoutSec << " s";
+        EXPECT_EQ(MyTimeoutLabel::barWidthFor(3000 + spanMs / 2, timeoutSec), 26) << timeoutSec << " s";
+        EXPECT_EQ(MyTimeoutLabel::barWidthFor(3000 + spanMs * 3 / 4, timeoutSec), 13) << timeoutSec << " s";
+
+        // Between these points the bar never grows back, and at the time-out it is used up.
+        int previous = MyTimeoutLabel::BarWidth;
+        for (int elapsedMs = 0; elapsedMs <= timeoutSec * 1000; elapsedMs += 50) {
+            const int width = MyTimeoutLabel::barWidthFor(elapsedMs, timeoutSec);
+            ASSERT_LE(width, previous) << elapsedMs << " ms of " << timeoutSec << " s";
+            previous = width;
+        }
+        EXPECT_EQ(previous, 0) << timeoutSec << " s";
+    }
 }
 
 TEST_F(SeatLabelsTest, OnlyTheOwnSeatMarksItsTurnSoundOnce)
@@ -83,16 +125,43 @@
         label.startTimeOutAnimation(4, own);
         // These frames pass before the bar begins, and the sound mark must still be unset after
         // the last of them.
-        for (int i = 0; i < label.getFramesBeforeBar(); ++i)
-            label.nextTimeOutAnimationFrame();
+        stepFrames(label, label.getFramesBeforeBar());
         EXPECT_FALSE(label.isSoundPlayed());
-        label.nextTimeOutAnimationFrame();
-        label.nextTimeOutAnimationFrame();
+        stepFrames(label, 2);
         EXPECT_EQ(label.isSoundPlayed(), own);
-        // A new start plays again.
+        // A new start plays again, after the same wait.
         label.startTimeOutAnimation(4, own);
         EXPECT_FALSE(label.isSoundPlayed());
-    }
+        stepFrames(label, label.getFramesBeforeBar());
+        EXPECT_FALSE(label.isSoundPlayed());
+        stepFrames(label, 2);
+        EXPECT_EQ(label.isSoundPlayed(), own);
+    }
+}
+
+TEST_F(SeatLabelsTest, StartDuringACountDownCountsItsFramesAfresh)
+{
+    MyTimeoutLabel label;
+    label.startTimeOutAnimation(4, true);
+    stepFrames(label, label.getFramesBeforeBar());
+    // The 4 s start waits for 26 frames and the 20 s start for 9, so frames carried over from the
+    // first would mark the sound at once.
+    label.startTimeOutAnimation(20, true);
+    stepFrames(label, label.getFramesBeforeBar());
+    EXPECT_FALSE(label.isSoundPlayed());
+    stepFrames(label, 2);
+    EXPECT_TRUE(label.isSoundPlayed());
+}
+
+TEST_F(SeatLabelsTest, BarWidthFollowsTheClockAndNotTheFrames)
+{
+    MyTimeoutLabel label;
+    label.startTimeOutAnimation(20, false);
+    // The bar has begun by its frames, but hardly any real time has passed.
+    stepFrames(label, label.getFramesBeforeBar() + 10);
+    EXPECT_EQ(label.getBarWidth(), MyTimeoutLabel::BarWidth);
+    EXPECT_TRUE(label.isRunning());
+    EXPECT_TRUE(label.getFrameTimer()->isActive());
 }
 
 TEST_F(SeatLabelsTest, LongNamesAreCutToTenCharactersAndAnEllipsis)
